While a scripted movie has the HUD panels off the screen, parts of the HUD still break in. The icon row of a selected unit or house stays in view, the Tab key replaces the movie with the strategic map, and toggling the minimap or the buttons panel brings its open form up. A movie should keep its clean picture. The icon row should leave and return with the other panels, Tab should be swallowed without opening the map, and a toggle made meanwhile should silently decide which form comes back afterwards.

The HUD already has a way to clear the screen: `ShowPanels(false)` hides the two minimap forms, the statistics panel and the two buttons forms, and `ShowPanels(true)` brings back the statistics panel plus whichever forms `minimapShown_` and `buttonsShown_` name. The comment on `SwapPanels` says these flags exist so that the right form shows when the panels come back after a movie. The intent is therefore clear, but three paths ignore the cleared state.

The first path is the icon row. `PanelIcons` is not in the list that `ShowPanels(false)` walks, so the row stays where it is. Adding it to that list would not be enough, because `UpdateIconPanel` sets the row's visibility purely from what `icons->Update(shown)` returns. It probably runs with the game updates, so a row hidden once would return on the next one.

The second path is Tab. `PreTranslateMessage` opens the strategic map whenever the slot holds one and it is not already visible. Nothing there asks whether the panels are off, and the key arrives as a message, so a lock on the game actions probably does not stop it. The third path is `SwapPanels`, which reads only `open->IsVisible()` and takes a hidden open form to mean that the closed form is in view. With both hidden, that reading is wrong.

I need one answer to the question of whether the HUD is cleared. `inputLocked_` is tempting, since a movie locks the input, but other situations may lock the input while the HUD stays up, and then the icon row and Tab would vanish for the wrong reason. A new member would need a header change for something the panels can already tell me. So I derive the answer from the panels themselves.

The derivation has to respect partial sets, because a slot may be empty. Checking that all five panels are hidden is not good enough. If the resources hold only the closed forms, those are hidden in ordinary play while the flags name the open ones, and the HUD would look cleared forever. Instead I collect the three panels that are due in view, namely statistics and the minimap and buttons forms chosen by the flags. The HUD counts as cleared when at least one of them exists and none of them is visible. If none of the three exists, it does not count as cleared, so the icon row and Tab work as they do now.

That collection is exactly what `ShowPanels(true)` has to show, so it can use the same helper instead of three separate lookups. The order stays statistics, minimap, buttons. Sharing it also means that the panels shown after a movie and the panels tested during one cannot drift apart.

For the icon row I keep a single place that decides visibility. `UpdateIconPanel` still calls `icons->Update(shown)`, so the row's contents follow the selection, but it shows the row only if there are icons and the HUD is not cleared. `ShowPanels` then ends with a call to `UpdateIconPanel` in both directions. When hiding, the other panels are already gone, so the row goes at once. When showing, they are already back, so the row returns at once and reflects the current selection, not the one from before the movie.

Take one selected unit that has icons, with the statistics panel visible. Today `ShowPanels(false)` hides statistics and leaves the row visible, and a following `UpdateIconPanel` gets true for `any` and leaves it so. With the new rule the statistics panel is held but not visible, so the HUD is cleared and the row is hidden, and later calls to `UpdateIconPanel` keep it hidden. After `ShowPanels(true)` the statistics panel is visible again, and the row shows if the selection still gives icons.

For the toggles, take `minimapShown_` true and both minimap forms hidden. Today `hide` is false, so `SwapPanels` plays the show sound, makes the open form visible in the middle of the movie and leaves the flag true. Under the new lines it sees that neither form is in view, sets the flag to false and returns, with no sound and no panel shown. `ShowPanels(true)` then brings the closed form. A second toggle before that sets the flag back to true. I prefer this to ignoring the toggle, because the flag already means the form that comes back, so the request is honoured at the right moment. When either form is visible, the swap works exactly as before.

The check in `SwapPanels` looks at its own pair only, not at the three due panels. It needs no further parameters that way, and it answers precisely what the function needs to know, which is whether there is anything on the screen to swap.

For Tab, the message is still taken: `PreTranslateMessage` returns true as before, and only the call to `ShowStrategicMap(2)` is skipped while the HUD is cleared. Letting the key through to `gui::Window::PreTranslateMessage` would offer it to other handlers only during movies, which is a stranger behaviour than a key that does nothing. I leave `ShowStrategicMap` itself alone, because its other callers ask for the map deliberately.

A test should hold a visible statistics panel and an icon row with one selected unit, call `ShowPanels(false)`, and check that the row is hidden and stays hidden after `UpdateIconPanel`, then that it returns with `ShowPanels(true)`. It should also toggle the minimap while both forms are hidden and check that neither appears until the panels return, when the closed form does. For Tab, it should check that the message is taken and the map stays hidden while the HUD is cleared, and that the map opens once the panels are back. One more case should hold only the closed forms, both hidden, and check that Tab still opens the map.

@@ -3,6 +3,7 @@
 // every operation here passes an empty slot over, so the screen works with any set of panels, none
 // included.
 #include <algorithm>
+#include <array>
 
 #include "Engine/render/Renderer.h"
 #include "Engine/sound/SoundManager.h"
@@ -24,16 +25,41 @@
 namespace {
 
 // Swaps a panel with its closed form: the one in view goes, the other comes; the flag says which one
-// shows when the panels come back after a movie.
+// shows when the panels come back after a movie. While neither is in view (a movie has the screen) the
+// swap is silent and changes the flag alone.
 void SwapPanels(gui::Window* open, gui::Window* closed, bool& openShown, const wchar_t* hideSound,
                 const wchar_t* showSound) {
   if (open == nullptr || closed == nullptr) return;
+  if (!open->IsVisible() && !closed->IsVisible()) {
+    openShown = !openShown;
+    return;
+  }
   sound::SoundManager& sound = sound::SoundManager::Instance();
   const bool hide = open->IsVisible();
   sound.PlayInterfaceSound(hide ? hideSound : showSound);
   open->SetVisible(!hide);
   closed->SetVisible(hide);
   openShown = !hide;
+}
+
+// The panels due in view during play: the statistics panel, then the minimap and the buttons panel in
+// the form their flags name. An empty slot gives null.
+std::array<gui::Window*, 3> PanelsInPlay(const GameWindow& window, bool minimapShown, bool buttonsShown) {
+  return {window.GetPanel(GameWindow::PanelStatistics),
+          window.GetPanel(minimapShown ? GameWindow::PanelMinimap : GameWindow::PanelClosedMinimap),
+          window.GetPanel(buttonsShown ? GameWindow::PanelButtons : GameWindow::PanelClosedButtons)};
+}
+
+// True while the HUD is off the screen for a movie: some of the panels due in view exist and none of
+// them is visible. Without any such panel there is nothing to clear, and the answer is false.
+bool IsHudCleared(const std::array<gui::Window*, 3>& panelsInPlay) {
+  bool held = false;
+  for (const gui::Window* panel : panelsInPlay) {
+    if (panel == nullptr) continue;
+    if (panel->IsVisible()) return false;
+    held = true;
+  }
+  return held;
 }
 
 void PlacePanel(gui::Window* panel, std::int32_t x, std::int32_t y) {
@@ -105,7 +131,9 @@
     shown = selection[0];
   }
   const bool any = icons->Update(shown);
-  if (icons->IsVisible() != any) icons->SetVisible(any);
+  // The row follows the selection all the time, but stays out of view while a movie has the screen.
+  const bool inView = any && !IsHudCleared(PanelsInPlay(*this, minimapShown_, buttonsShown_));
+  if (icons->IsVisible() != inView) icons->SetVisible(inView);
 }
 
 ButtonsDialog* GameWindow::GetButtonsPanel() const { return dynamic_cast<ButtonsDialog*>(GetPanel(PanelButtons)); }
@@ -137,15 +165,17 @@
 }
 
 void GameWindow::ShowPanels(bool show) {
-  if (!show) {
+  if (show) {
+    for (gui::Window* panel : PanelsInPlay(*this, minimapShown_, buttonsShown_)) {
+      if (panel != nullptr) panel->SetVisible(true);
+    }
+  } else {
     for (Panel panel : {PanelMinimap, PanelClosedMinimap, PanelStatistics, PanelClosedButtons, PanelButtons}) {
       if (panels_[panel] && panels_[panel]->IsVisible()) panels_[panel]->SetVisible(false);
     }
-    return;
-  }
-  if (gui::Window* statistics = GetPanel(PanelStatistics)) statistics->SetVisible(true);
-  if (gui::Window* minimap = GetPanel(minimapShown_ ? PanelMinimap : PanelClosedMinimap)) minimap->SetVisible(true);
-  if (gui::Window* buttons = GetPanel(buttonsShown_ ? PanelButtons : PanelClosedButtons)) buttons->SetVisible(true);
+  }
+  // The icon row leaves with the panels and comes back with them, as the selection then asks.
+  UpdateIconPanel();
 }
 
 void GameWindow::ToggleMinimap() {
@@ -235,7 +265,9 @@
   if (key == nullptr || key->key != input::KeyTab || (key->flags & static_cast<std::uint32_t>(input::ActionFlagAlt)) != 0) {
     return gui::Window::PreTranslateMessage(message);
   }
-  if (GetPanel(PanelStrategicMap) != nullptr && !IsStrategicMapVisible()) ShowStrategicMap(2);
+  // A movie is not left for the map: the key is taken all the same and does nothing.
+  const bool cleared = IsHudCleared(PanelsInPlay(*this, minimapShown_, buttonsShown_));
+  if (!cleared && GetPanel(PanelStrategicMap) != nullptr && !IsStrategicMapVisible()) ShowStrategicMap(2);
   return true;
 }
 
